When the Expert's two-sided search sees the player's own finish within reach, the root choice can still pass it over. Style points or the preference for moves that bring the pieces on can put a later finish first. With more players, a finish beyond the common depth is ignored. Finish scores also overflow where `long` has 32 bits.

The soonest own finish seen should be chosen, whatever the styles say and whichever way the piece moves. With more players, no search effort should go into later finishes, and the plan should only break ties.

The two choosers, `chooseByDuel` and `chooseByGroupDuel`, turn a two-sided value into one score per first move. They take the value in points, add `styleExtra`, multiply by `PointWeight` and add a small tie-break. `preferProgress` then picks the lowest score, or a near one that brings the pieces on. This works well for ordinary positions, where the value counts steps at four points each. It does not suit a finish.

`DuelSearch` reports a finish within reach as `Win` less the plies to it, so one point then means one ply. The present lines still add style points, which are measured in steps. Suppose one first move finishes in 3 plies and `styleExtra` gives it 10 points, while another finishes in 5 plies and gets 4. The present totals are `-Win + 13` and `-Win + 9`, so the slower finish wins. The player gives up a ply count it has already secured for a consideration that no longer matters.

The two-player search makes this worse. It guarantees exact values only within the margin of the best first move, and the other moves only get a value that is at most a bound. A move outside the margin may therefore carry a number that looks like a finish without being one. Style points can lift such a move over a real finish, so the order among finishes has to follow the searched value alone.

`preferProgress` has a similar flaw. When the best move does not bring the pieces on, any onward move within `near` may replace it. With the default `nearPercent` of 50, `near` is 2000, which is two points. Take a sideways finish in 3 plies with tie-break 12 and an onward finish in 5 plies with tie-break 4. Their scores differ by 1992, so the later finish is taken today. The preference exists to stop the player from going back and forth, and a player heading for a finish it can see does not have that problem.

The arithmetic is also unsafe. `Win` is `1 << 24`, and multiplied by `PointWeight` it is 16,777,216,000. That does not fit in a `long` of 32 bits, which is what 64-bit Windows uses. There the multiplication is signed overflow, and the resulting order means nothing. The score vector is a `std::vector<long>`, and `preferProgress` takes it in that form, so widening the type would reach into the class declaration. I prefer to keep the type and bring the finish values into range.

I do that by moving finishes from `Win` down to `FinishPoints`, which is 100000, while one ply stays one point. Ordinary values count steps at a few points each, so they stay far below that. A finish in 3 plies becomes -99997 points, and a finish in 5 becomes -99995. After multiplication these are -99,997,000 and -99,995,000 plus the tie-break, well inside 32 bits. Two `static_assert`s hold the relation between the constants, so a later change to one of them cannot silently break it.

`scoreOf` then applies the rule in one place for both choosers. If the value is the player's own finish, the style points are left out; otherwise they are added as before. With the first example the scores now favour the finish in 3 plies. A finish by another player keeps its style points and its one point per ply, only moved to the new range. I leave that case alone because style and progress may still matter when somebody else comes home first, particularly with more than two players.

For `preferProgress`, the score alone shows whether the best move is an own finish, because those scores lie below half of `-FinishPoints` times `PointWeight`. In that case the best move is returned at once. I considered shrinking `near` to zero for finishes instead, but that would run the second loop only to find nothing useful. The signature stays as it is, and the behaviour for all other scores does too.

The group search has one more gap. Each first move is searched on its own budget, and all are then compared at the deepest search that every one of them finished. This is right for ordinary values, because a value taken just after one's own move looks better than one taken after the replies. Yet it throws information away: if one move's search sees the player finish at depth 6 and another move only gets through depth 4, both are read at depth 4 and the finish vanishes. A finish does not depend on who moved last, so it can be compared across depths. `finishDepth` finds the first search that sees one, and that value is used in place of the one at the common depth.

I do not do the same for a finish by another player that is seen only beyond the common depth. Counting it would punish a move merely because its search got further than the rest, while a shallower search may hide the same outcome. Those values are still read at the common depth, as now.

Once a finish has been seen at some depth, later first moves need no deeper search than that depth. Anything they find beyond it would be a later finish and would lose anyway, while an equally soon or sooner one still shows up within the limit. The common depth may drop as a result, but that only affects moves that can no longer win. The limit reaches `valuesAfter` as its `plies` argument, and each row of `values` keeps its full size.

The tie-break in the group case needs attention as well. It adds `m.plan`, whose default is `0x7fffffff` and which has no bound related to `PointWeight`. A move at -9 points with plan 3400 scores -5600 today, and a move at -8 points with plan 2100 scores -5900, so the plan outweighs a whole point. The comment above `PointWeight` says that the order only breaks ties. With finishes brought into a smaller range, a large plan value could even hide one. I use the index in `tried` instead, which follows `byPlan`. The two scores become about -9000 and -8000, and the better value wins.

For ordinary two-player positions nothing changes. A first move worth 12 points with 4 style points and place 3 scores -7997 both before and after. If the choice is stopped during the group loop, the unsearched moves keep a finish depth of -1 and the zeros their rows start with, so they are read at the common depth as today.

Tests should pin down a position where a Hostile player has two finishes of different length and the longer one leaves the opponent less, and one where the quickest finish starts with a sideways move. For three players, a small `groupBudget` that lets only some first moves reach the finishing depth would cover the new reading of the rows. Existing games that never come near a finish probably play as before, except where plan values differ by 1000 or more, and that still has to be checked against the test suite.

@@ -1,5 +1,7 @@
 // The Expert's root choice where others play: its most promising first
-// moves searched two-sided, every player answering in turn.
+// moves searched two-sided, every player answering in turn. A finish of its
+// own that the search sees is taken the soonest way: neither the player's
+// styles nor the wish to bring the pieces on put it off.
 
 #include "ai/expertsearch.h"
 
@@ -15,6 +17,13 @@
 // in the order the first moves were found in: that only breaks ties.
 constexpr long PointWeight = 1000;
 constexpr long StepPoints = 4;
+
+// What a finish within reach counts in points, less one for every ply to
+// it: far more than any position does, yet small enough that a score, in
+// points times PointWeight, fits a long of 32 bits.
+constexpr long FinishPoints = 100000;
+static_assert(2LL * FinishPoints * PointWeight <= 0x7fffffffLL);
+static_assert(FinishPoints < DuelSearch::Win / 2);
 
 // What each step of an opponent's best single move counts beside the
 // two-sided value, which already counts it as one of the player's own
@@ -29,6 +38,55 @@
     default:
         return 0;
     }
+}
+
+// Whether a two-sided value (lower is better) tells of a finish within
+// reach: the player's own, or another's. No position's value comes near
+// half a Win.
+constexpr bool ownFinish(long value)
+{
+    return value < -DuelSearch::Win / 2;
+}
+
+constexpr bool othersFinish(long value)
+{
+    return value > DuelSearch::Win / 2;
+}
+
+// A two-sided value in points, a finish brought from Win down to
+// FinishPoints; one ply stays one point.
+constexpr long pointsOf(long value)
+{
+    if (ownFinish(value))
+        return value + DuelSearch::Win - FinishPoints;
+    if (othersFinish(value))
+        return value - DuelSearch::Win + FinishPoints;
+    return value;
+}
+
+// The score of a first move, lower is better. The styles' `extra` counts
+// steps, not plies, so it does not touch a finish of the player's own;
+// `order`, below PointWeight, decides between equal points.
+constexpr long scoreOf(long value, long extra, long order)
+{
+    const long points = ownFinish(value) ? pointsOf(value) : pointsOf(value) + extra;
+    return points * PointWeight + order;
+}
+
+// Whether a score is that of a finish of the player's own.
+constexpr bool scoresOwnFinish(long score)
+{
+    return score < -FinishPoints / 2 * PointWeight;
+}
+
+// The first of a move's searches, 0 to `deepest` plies deep, that sees the
+// player finish; -1 when none does.
+int finishDepth(const int* values, int deepest)
+{
+    for (int d = 0; d <= deepest; ++d)
+        if (ownFinish(values[d]))
+            return d;
+    return -1;
 }
 
 } // namespace
@@ -88,7 +146,8 @@
 
 // Of the first moves `tried` with their scores (lower is better), the best;
 // when that goes back, or sideways onto higher holes, the best of those
-// near it in value that brings the pieces on.
+// near it in value that brings the pieces on. A finish of the player's own
+// is kept whichever way it goes: those near it finish no sooner.
 int ExpertSearch::preferProgress(const std::vector<int>& tried, const std::vector<long>& score) const
 {
     std::size_t best = 0;
@@ -97,7 +156,7 @@
             best = i;
     const RootMove& chosen = rootMoves_[tried[best]];
     const long here = progressKey(RootMove{chosen.piece, root_[chosen.piece].hole});
-    if (progressKey(chosen) < here)
+    if (scoresOwnFinish(score[best]) || progressKey(chosen) < here)
         return tried[best];
     const long near = StepPoints * PointWeight * tuning_.nearPercent / 100;
     std::size_t on = tried.size();
@@ -111,7 +170,8 @@
 // Two players: the first moves that bring the pieces furthest on at once
 // and the first moves of the best plans, none that repeats a position
 // while others are left, searched together; the one further on at once
-// wins between equal values.
+// wins between equal values. Where first moves lead to a finish of the
+// player's own, the soonest one decides, whatever it leaves the opponent.
 int ExpertSearch::chooseByDuel(const std::vector<int>& byPlan, const GameState& state)
 {
     std::vector<int> byStep;
@@ -138,8 +198,8 @@
     duel_.valueFirstMoves(state, firsts, tuning_.duelPlies, int(StepPoints * tuning_.nearPercent / 100), stop_);
     std::vector<long> score(tried.size());
     for (std::size_t i = 0; i < tried.size(); ++i) {
-        const long points = -firsts[i].value + styleExtra(state, rootMoves_[tried[i]]);
-        score[i] = points * PointWeight + place[std::size_t(tried[i])];
+        const long extra = styleExtra(state, rootMoves_[tried[i]]);
+        score[i] = scoreOf(-firsts[i].value, extra, place[std::size_t(tried[i])]);
     }
     return preferProgress(tried, score);
 }
@@ -148,7 +208,10 @@
 // position (or, when all repeat, the best), each searched on its own with
 // everyone answering, all valued at the deepest search every one of them
 // finished, so that none gains by the side that moved last; the plan
-// decides between equal values.
+// decides between equal values. A finish of the player's own counts even
+// when only a deeper search of its move sees it, for it stands whoever
+// moved last; the moves after it are searched no deeper than that, as a
+// later finish would not be chosen.
 int ExpertSearch::chooseByGroupDuel(const std::vector<int>& byPlan, const GameState& state)
 {
     const std::size_t most = std::size_t(std::max(1, tuning_.groupWeighed));
@@ -163,16 +226,25 @@
     const int plies = std::min(tuning_.groupPlies, DuelSearch::MaxDepth);
     const std::size_t row = std::size_t(plies + 1);
     std::vector<int> values(tried.size() * row);
-    int depth = plies;
+    // Per first move: the depth at which its search sees the player finish,
+    // -1 for none.
+    std::vector<int> finish(tried.size(), -1);
+    int depth = plies; // the deepest search that every move finished
+    int limit = plies; // how deep the next move is searched at most
     for (std::size_t i = 0; i < tried.size() && !stopped(); ++i) {
         const RootMove& m = rootMoves_[tried[i]];
-        depth = std::min(depth, groupDuel_.valuesAfter(m.piece, m.hole, plies, &values[i * row]));
+        const int deepest = groupDuel_.valuesAfter(m.piece, m.hole, limit, &values[i * row]);
+        depth = std::min(depth, deepest);
+        finish[i] = finishDepth(&values[i * row], deepest);
+        if (finish[i] >= 0)
+            limit = finish[i];
     }
     std::vector<long> score(tried.size());
     for (std::size_t i = 0; i < tried.size(); ++i) {
         const RootMove& m = rootMoves_[tried[i]];
-        const long points = values[i * row + std::size_t(depth)] + styleExtra(state, m);
-        score[i] = points * PointWeight + m.plan;
+        const int at = finish[i] >= 0 ? finish[i] : depth;
+        // `tried` is in the order of the plan, so the index breaks ties by it.
+        score[i] = scoreOf(values[i * row + std::size_t(at)], styleExtra(state, m), static_cast<long>(i));
     }
     return preferProgress(tried, score);
 }
